When a picture is shown at much less than about half of its source width, the row conversion gives up its vector plan at the first eight pixels that do not fit, and converts the rest of the row pixel by pixel. A large video in a small window therefore takes the slow path for nearly the whole row. Rows shown down to about a fifteenth of the source width should also use the vector code, apart from leftover pixels at the end. The resulting pixels must stay bit for bit the same, and rows that the vector code fully handles today should keep their present plan.

Prepare builds the vector plan in steps of eight output pixels, and each step gets one TBgraBlock. A block allows a single 16-byte read per plane, so the eight luma samples must lie within 16 consecutive bytes. The check is columns[first + 7] - block.lumaBase > 15, and when it holds, the loop breaks. From that point on, Convert hands each remaining pixel to BgraPixel.

The limit follows from the spacing of the columns. With a step of 2 the eight columns span 14 and fit. With a step of 3 they span 21 and do not, as the present comment itself says. Since a fitted picture normally has roughly even spacing, a step of 3 fails at the very first block, so the whole row is converted one pixel at a time. That is the case of a large source in a small view, where every shown row pays the scalar price.

Take 640 output pixels from a source 1920 wide, with columns 0, 3, 6 and so on, and strides of 1920 and 960. Today the first block has lumaBase 0 and a last column of 21, so the loop breaks with blocks_ empty. vectorPixels_ becomes 0, and all 640 pixels go through BgraPixel.

The arithmetic is not what stands in the way, only the way the samples are brought into the lanes. A pick byte of 0x80 makes pshufb write a zero byte. A block can therefore fill some of the eight lanes and leave the others zero, and several blocks can be joined with a plain OR. I use that to let eight pixels take one, two or four reads per plane, where each read serves eight, four or two of them.

In the same example, one read per eight pixels still plans nothing. With two reads, the first block serves columns 0, 3, 6 and 9 from base 0, and the second serves 12, 15, 18 and 21 from base 12. Their luma picks are both 0, 3, 6 and 9, placed in the lower and the upper four lanes respectively. The row then has 160 blocks and vectorPixels_ is 640, so nothing is left for the scalar loop.

With a step of 8, four columns span 24 and two reads also fail, but a pair spans 8, so four reads cover the row. Two pixels per read work up to a step of 15, which is where the limit of about a fifteenth of the source width comes from. Beyond that, BgraPixel goes on converting the row as it does now. At such ratios the output row is short anyway, and eight separate reads per plane would gain little.

I considered gathering each sample by its column with single-byte inserts. It would work at any spacing, but it needs 24 inserts for every eight pixels and has to look up columns_ again on every row. Keeping the shuffles means that the indices are still worked out once in Prepare, and that Convert only loads, shuffles and joins. It also reuses TBgraBlock as it stands, so the class and its header keep their shape.

Prepare tries the counts 1, 2 and 4 in that order and takes a higher count only when its plan covers strictly more pixels. It stops as soon as the plan covers every full group of sixteen. A row that is fully covered today therefore ends up with the same blocks as before and never reaches the costlier plans. EightPixels with one read does no OR at all, because its joining loop starts at the second block.

One trade-off remains for unevenly spaced columns. With a step slightly above 2, some groups of eight span 15 and others 16, so today's plan ends at the first group that spans 16. The new choice moves the whole row to two reads if that covers more pixels. In a row where only the very last groups fail, that could cost a little more than it saves. A plan that mixed counts along the row would avoid this, but it would need a branch for each group in the hot loop, so I keep one count per row.

The count itself has no member to live in. It follows from the plan, though: blocks_.size() times 8 divided by vectorPixels_ gives 1, 2 or 4. ConvertPlanned works it out once per row and picks the matching instantiation of ConvertVector, so the inner loops have a fixed number of reads. The division is safe because Convert reaches that branch only when vectorPixels_ is above 0.

The bounds at the end of the row keep their present form. Each base is still the smaller of the first column and the stride less 16, and a negative base still ends the plan. In the example, the last four columns are 1908, 1911, 1914 and 1917. They get lumaBase 1904 with picks 4, 7, 10 and 13. Their chroma columns 954, 955, 957 and 958 get chromaBase 944 with picks 10, 11, 13 and 14, so both reads end exactly at their strides.

Rounding the plan down to full groups of sixteen has to take the count into account. Today an odd last block is dropped, whereas the new plan must drop whatever remains after division by twice the number of reads. A width of 40 still keeps 32 vector pixels at any count that fits, and the last 8 go through BgraPixel. The whole_ check runs over vectorPixels_ as before, so the straight path is still taken only when each of those pixels shows the column of its own number.

Some comments need mending as well. The note above Prepare says that columns must not decrease within a block, which still holds, but a block may now stand for eight, four or two pixels. The comment on the picks has to say that a lane which the block does not serve holds 0x80 twice. The header describes a block as eight output pixels, which is now a little narrow, although its layout and fields are used exactly as declared. FitConversion calls Prepare with the columns, the coefficients and the strides, and that call needs no change.

A test should compare Convert with BgraPixel pixel by pixel for steps of 1, 2, 3, 5, 8, 15 and 16, using varied samples in all three planes. That reaches each read count and the scalar fallback. It should also use widths that are not multiples of 16, strides that end right after the last column, strides below 16, and uneven spacing such as a step of 2.2. Since both paths must give the same bits, equality is the whole expectation.

@@ -2,7 +2,9 @@
  * Converts rows of planar YUV with half-width chroma to opaque BGRA pixels in fixed-point
  * arithmetic, picking a source column for each output pixel. TBgraCoefficients::For supplies the
  * factors, Prepare works out once which pixels the vector code can take, and Convert then runs for
- * each row with that plan. Pixels outside the plan go through BgraPixel, whose arithmetic mirrors
+ * each row with that plan. The plan spends one, two or four 16-byte reads of each plane on eight
+ * pixels, so that a view much narrower than the source still goes through the vector code.
+ * Pixels outside the plan go through BgraPixel, whose arithmetic mirrors
  * the vector code step by step so that no seam shows where the two meet. Prepare must run before
  * Convert, and again when the columns, coefficients or strides change.
  */
@@ -39,7 +41,12 @@
     __m128i lumaOffset, chromaOffset, luma, crv, cgu, cgv, cbu, half;
 };
 
-// Eight pixels of a block as 16-bit lanes of each channel, not yet saturated.
+// Eight pixels' samples, each in the high byte of its 16-bit lane.
+struct TVectorSamples {
+    __m128i y, u, v;
+};
+
+// Eight pixels as 16-bit lanes of each channel, not yet saturated.
 struct TVectorChannels {
     __m128i b, g, r;
 };
@@ -65,23 +72,40 @@
     return c;
 }
 
-TAVROLAN_VECTOR_CODE inline __attribute__((always_inline)) TVectorChannels EightPixels(
-    const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, const TBgraBlock& block,
-    const TVectorCoefficients& k) {
+// The samples one block brings in: those of all eight lanes, or of some with the others zero.
+TAVROLAN_VECTOR_CODE inline __attribute__((always_inline)) TVectorSamples BlockSamples(
+    const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, const TBgraBlock& block) {
     // The aligned loads require the pick arrays to lie on 16-byte boundaries.
     const __m128i lumaPick =
         _mm_load_si128(reinterpret_cast<const __m128i*>(block.lumaPick.data()));
     const __m128i chromaPick =
         _mm_load_si128(reinterpret_cast<const __m128i*>(block.chromaPick.data()));
     // Each pick pair holds 0x80, which yields a zero byte, and then an index into the 16 bytes
-    // read, so the sample lands in the high byte of its lane.
+    // read, so the sample lands in the high byte of its lane. A lane the block does not serve has
+    // 0x80 twice and becomes zero.
     const __m128i ys = _mm_shuffle_epi8(
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + block.lumaBase)), lumaPick);
     const __m128i us = _mm_shuffle_epi8(
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + block.chromaBase)), chromaPick);
     const __m128i vs = _mm_shuffle_epi8(
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + block.chromaBase)), chromaPick);
-    return FromSamples(ys, us, vs, k);
+    return {ys, us, vs};
+}
+
+// Eight pixels from Reads consecutive blocks, each of which serves lanes of its own.
+template <int Reads>
+TAVROLAN_VECTOR_CODE inline __attribute__((always_inline)) TVectorChannels EightPixels(
+    const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, const TBgraBlock* blocks,
+    const TVectorCoefficients& k) {
+    TVectorSamples s = BlockSamples(y, u, v, blocks[0]);
+    // Every lane is zero in all blocks but one, so OR joins them.
+    for (int i = 1; i < Reads; ++i) {
+        const TVectorSamples more = BlockSamples(y, u, v, blocks[i]);
+        s.y = _mm_or_si128(s.y, more.y);
+        s.u = _mm_or_si128(s.u, more.u);
+        s.v = _mm_or_si128(s.v, more.v);
+    }
+    return FromSamples(s.y, s.u, s.v, k);
 }
 
 TAVROLAN_VECTOR_CODE TVectorCoefficients VectorCoefficients(const TBgraCoefficients& coefficients) {
@@ -141,21 +165,83 @@
     }
 }
 
-// Sixteen pixels a pass, eight from each block.
+// Sixteen pixels a pass, eight from each run of Reads blocks.
+template <int Reads>
 TAVROLAN_VECTOR_CODE void ConvertVector(const std::uint8_t* y, const std::uint8_t* u,
                                         const std::uint8_t* v, std::uint32_t* out,
                                         const TBgraBlock* blocks, int blockCount,
                                         const TBgraCoefficients& coefficients) {
     const TVectorCoefficients k = VectorCoefficients(coefficients);
-    // Blocks are used in pairs; a single one left over would not be converted.
-    for (int i = 0; i + 1 < blockCount; i += 2, out += 16)
-        Store16(EightPixels(y, u, v, blocks[i], k), EightPixels(y, u, v, blocks[i + 1], k), out);
+    // Each pass uses two runs; blocks left over after the last full pass would not be converted.
+    for (int i = 0; i + 2 * Reads <= blockCount; i += 2 * Reads, out += 16)
+        Store16(EightPixels<Reads>(y, u, v, blocks + i, k),
+                EightPixels<Reads>(y, u, v, blocks + i + Reads, k), out);
+}
+
+// Converts the pixels of a plan, which must be more than none, with the reads it was made for.
+void ConvertPlanned(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v,
+                    std::uint32_t* out, const std::vector<TBgraBlock>& blocks, int pixels,
+                    const TBgraCoefficients& coefficients) {
+    const int blockCount = static_cast<int>(blocks.size());
+    // The number of reads for eight pixels follows from the blocks and the pixels they cover.
+    switch (blockCount * 8 / pixels) {
+        case 1:
+            ConvertVector<1>(y, u, v, out, blocks.data(), blockCount, coefficients);
+            break;
+        case 2:
+            ConvertVector<2>(y, u, v, out, blocks.data(), blockCount, coefficients);
+            break;
+        default:  // 4, the most that Prepare tries
+            ConvertVector<4>(y, u, v, out, blocks.data(), blockCount, coefficients);
+            break;
+    }
 }
 
 bool HasVector() {
     // The processor is asked once, on the first call.
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
+}
+
+// Plans the block that serves count pixels from first on. False if one 16-byte read of each plane
+// cannot hold their samples or would leave the row.
+bool PlanBlock(const std::vector<int>& columns, int first, int count, int lumaStride,
+               int chromaStride, TBgraBlock& block) {
+    // Near a row's end the read starts earlier, so as to stay within the row.
+    block.lumaBase = std::min(columns[first], lumaStride - 16);
+    block.chromaBase = std::min(columns[first] >> 1, chromaStride - 16);
+    // Strides under 16 make a base negative.
+    if (columns[first + count - 1] - block.lumaBase > 15 || block.lumaBase < 0 ||
+        block.chromaBase < 0)
+        return false;
+    // Zero everywhere but in the high bytes of the lanes served.
+    block.lumaPick.fill(0x80);
+    block.chromaPick.fill(0x80);
+    for (int x = first; x < first + count; ++x) {
+        const int high = x % 8 * 2 + 1;
+        block.lumaPick[high] = static_cast<std::uint8_t>(columns[x] - block.lumaBase);
+        block.chromaPick[high] = static_cast<std::uint8_t>((columns[x] >> 1) - block.chromaBase);
+    }
+    return true;
+}
+
+// The blocks for a row's leading pixels with the given reads for every eight of them. One read
+// holds eight columns up to a step of about 2, two hold them up to 5 and four up to 15.
+std::vector<TBgraBlock> PlanBlocks(const std::vector<int>& columns, int reads, int lumaStride,
+                                   int chromaStride) {
+    const int width = static_cast<int>(columns.size());
+    const int count = 8 / reads;
+    std::vector<TBgraBlock> blocks;
+    // The first block that fails ends the plan.
+    for (int first = 0; first + count <= width; first += count) {
+        TBgraBlock block;
+        if (!PlanBlock(columns, first, count, lumaStride, chromaStride, block)) break;
+        blocks.push_back(block);
+    }
+    // The vector loops write sixteen pixels a pass, so blocks short of a full pass are dropped. A
+    // width of 40 at one read gives five blocks, of which four stay: 32 vector pixels.
+    blocks.resize(blocks.size() - blocks.size() % (2 * reads));
+    return blocks;
 }
 #endif
 
@@ -198,7 +284,8 @@
 }
 
 // columns[x] is the source column shown at output pixel x. The values must not decrease within a
-// block, because only its first and last columns are checked against the read.
+// block, which serves eight, four or two pixels, because only its first and last columns are
+// checked against the read.
 void TBgraRowConverter::Prepare(const std::vector<int>& columns,
                                 const TBgraCoefficients& coefficients, int lumaStride,
                                 int chromaStride) {
@@ -209,32 +296,17 @@
     whole_ = false;
 #ifdef TAVROLAN_BGRA_VECTOR
     if (!HasVector()) return;
-    // A block's 16-byte reads must stay within the rows, and its eight samples within each read
-    // (a view down to about half the source's width).
-    const int width = static_cast<int>(columns.size());
-    for (int first = 0; first + 8 <= width; first += 8) {
-        TBgraBlock block;
-        // Near a row's end the read starts earlier, so as to stay within the row.
-        block.lumaBase = std::min(columns[first], lumaStride - 16);
-        block.chromaBase = std::min(columns[first] >> 1, chromaStride - 16);
-        // Columns 0, 2, ... 14 span 14 and fit one read; a step of 3 spans 21 and does not.
-        // Strides under 16 make a base negative. The first block that fails ends the plan, and the
-        // pixels from there on are converted one by one.
-        if (columns[first + 7] - block.lumaBase > 15 || block.lumaBase < 0 || block.chromaBase < 0)
-            break;
-        for (int i = 0; i < 8; ++i) {
-            block.lumaPick[2 * i] = block.chromaPick[2 * i] = 0x80;  // the lane's low byte: zero
-            block.lumaPick[2 * i + 1] =
-                static_cast<std::uint8_t>(columns[first + i] - block.lumaBase);
-            block.chromaPick[2 * i + 1] =
-                static_cast<std::uint8_t>((columns[first + i] >> 1) - block.chromaBase);
-        }
-        blocks_.push_back(block);
-    }
-    // The vector loops write sixteen pixels a pass, so an odd last block is dropped. A width of 40
-    // gives five blocks, of which four stay: 32 vector pixels and 8 single ones.
-    if (blocks_.size() % 2) blocks_.pop_back();
-    vectorPixels_ = static_cast<int>(blocks_.size()) * 8;
+    // Fewer reads cost less, so a higher count is taken only if its plan covers more pixels. The
+    // pixels after the plan are converted one by one.
+    const int most = static_cast<int>(columns.size()) / 16 * 16;
+    for (const int reads : {1, 2, 4}) {
+        if (vectorPixels_ == most) break;
+        std::vector<TBgraBlock> blocks = PlanBlocks(columns, reads, lumaStride, chromaStride);
+        const int pixels = static_cast<int>(blocks.size()) / reads * 8;
+        if (pixels <= vectorPixels_) continue;
+        blocks_.swap(blocks);
+        vectorPixels_ = pixels;
+    }
     whole_ = true;
     // Straight reading is possible only if every vector pixel shows the source column of its own
     // number.
@@ -252,7 +324,7 @@
     if (vectorPixels_ > 0 && whole_)
         ConvertWhole(y, u, v, out, vectorPixels_, k_);
     else if (vectorPixels_ > 0)
-        ConvertVector(y, u, v, out, blocks_.data(), static_cast<int>(blocks_.size()), k_);
+        ConvertPlanned(y, u, v, out, blocks_, vectorPixels_, k_);
 #endif
     const int width = static_cast<int>(columns_.size());
     // Finishes the row, or converts all of it when there is no vector plan.
